The shell tests do not check what a held OK or Menu key does in the running app when no repeat event arrives and only the long-press timer ends the hold. A wrong delay, or a timer that acts on a hold that is already over, could go unnoticed there. Cover which presses arm the timer, the action at the limit, a release just before it, and another key pressed during the hold. The tests that play the game also spell out app start-up, short presses and the cursor's cell by hand; make them shorter without losing any check.

The shell has two ways to learn that OK or Menu is being held: a repeat event from the reader, or the `quarn_long` timer running out. The test about other keys playing during the leaving hold gets its flag from the first way. It sends a press, a repeat and a release of `KEY_CODE_OK` and then expects `CELL_FLAG`. Nothing comparable in this file lets the timer produce the mark or the new game through the app.

The timer path has parts of its own that can go wrong. The press must arm the timer, the delay must be `LONG_PRESS_MS`, and the timer procedure must turn its result into an action. The header `keys.h` declares `key_state_long` separately from `long_press_timer`, so a test that calls the first one directly says nothing about this wiring. The rules themselves are probably well covered by such direct calls, so I test only what the app adds.

The stand-in makes an exact test possible. `ivhost::advance_ms` runs every timer that falls due, with the clock at its due time, and nothing moves the clock in between. I can therefore stop at `LONG_PRESS_MS - 1`, look at the board, and move one more millisecond. With the constant at 550, the first step ends at 549 ms, where the cell must still be `CELL_CLOSED`, and the second ends at 550 ms, where it must be `CELL_FLAG`.

I use the constant and not a literal 550, because the promise is that the app waits for the documented delay, whatever that is. A generous wait such as 600 ms would be simpler, but it would also pass with a delay of 560 ms or with one that is far too short. Checking both sides of the limit rules out both mistakes.

After the mark the key is still down, and on a reader repeats and a release may follow. The test sends a repeat, waits for another full long press, sends the release and expects the flag to be there still. If the hold gave its action twice, the second mark would change the flagged cell, so the same check catches it.

A release just before the limit has to count as a short press. For OK, that means the cell under the cursor is open and the phase is `PHASE_PLAYING`. For Menu, it means the menu is on top. I then let another `LONG_PRESS_MS` pass with the menu open and expect the phase to remain `PHASE_PLAYING`, because a stale timer that still acted would start a new game behind the menu.

Menu held to the limit needs its own test, because its action is different and easy to see only from a game in progress. The test opens a cell first, holds Menu, and finds `PHASE_PLAYING` one millisecond before the limit. At the limit it expects `PHASE_READY` and a closed cell under the cursor. The release that follows must not open the menu, so `top_overlay()` has to give `none`.

The last case is a second key during the hold. When Up is pressed at 549 ms, the hold of OK no longer counts. The timer must not mark the cell the cursor has moved to, and the later release of OK must not open it. The test expects the cursor one row higher, a closed cell there and the phase still at `PHASE_READY`.

I also want to pin down which presses arm the timer. The fixture's recorder already writes each `SetHardTimer` call as `set`, the name and the milliseconds, so a press of OK or Menu should record `set quarn_long 550` exactly once, and Up, Left or Back should not record it. I count that one entry and do not compare the whole record, because an arrow press also repaints, and I do not want to fix which cancels the handler makes. The keys are pressed without being released, so that neither the menu nor the quit question can open and take the next key. Counting needs `<algorithm>`.

These tests need to start from a known state, make short presses and read the cell under the cursor. The present tests do all three by hand. A short press is two `send_key` calls with the same code, and the state of the cell is `g_game.cells[g_game.cursor_y * g_game.cols + g_game.cursor_x].state` written out each time. In the leaving-hold test that expression splits a simple loop condition over several lines. Adding more tests in the same style would bury what they check, so I give the fixture `tap` and `cursor_state` and use them in the existing tests as well.

The leaving-hold test also restarts the app for every case, and it repeats almost all of `SetUp` to do so: the options, the root, `ivhost::reset`, the observer and `InkViewMain`. I move that sequence into `start_app`, which both places call. There is one difference in order. `SetUp` resets the stand-in before it calls `reset_to_load_state`, while the loop does it the other way round. I keep the order of `SetUp`. The loop still calls `exit_app` first, so each restart follows the same path as the change from one test to the next, and `event_handler.h` says that the platform's own state is the host's to reset.

`SetUp` keeps clearing the recorder and the drawing log itself, after the app has started. I leave those two calls out of `start_app`, so that it only starts the app and each caller decides what to forget. The loop did not clear them at its restart before, and it does not need to now.

The rewritten checks stay as strict as they are. The loop still makes at most 8 moves down and is still followed by an `ASSERT_EQ` on `CELL_CLOSED` with the case name. The exit test writes the OK key as `0x0A`, which is the value of `KEY_CODE_OK`, so `tap(KEY_CODE_OK)` sends the same two events. I leave the press, repeat and release of OK in the other-keys test spelled out, because there the repeat is what matters.

The play clock does not disturb the new tests. Its period is `PLAY_CLOCK_MS`, 5000 ms, and the longest of these tests moves the clock by less than 2000 ms. No new test depends on where the mines lie, except that the first opened cell must leave the game in progress, which the leaving-hold test already asserts after the same first press from the same start.

@@ -2,6 +2,7 @@
 // reach (events other than keys, the key test lines, texts cut by buffers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,15 +163,32 @@
     void SetUp() override {
         char tmpl[] = "/tmp/quarn-shell-XXXXXX";
         root_ = mkdtemp(tmpl);
+        start_app();
+        rec_.seen.clear();
+        ivhost::clear_draw_log();
+    }
+
+    // Starts the app on root_ as a fresh load of the program does.
+    void start_app() {
         ivhost::options opt;
         opt.root = root_;
         ivhost::reset(opt);
         ivhost::set_observer(&rec_);
         reset_to_load_state();
         InkViewMain(event_handler);
-        rec_.seen.clear();
-        ivhost::clear_draw_log();
-    }
+    }
+
+    // A short press: the release follows at once.
+    static void tap(int code) {
+        ivhost::send_key(EVT_KEY_PRESS, code);
+        ivhost::send_key(EVT_KEY_RELEASE, code);
+    }
+
+    // What the player sees of the cell under the cursor.
+    static uint8_t cursor_state() {
+        return g_game.cells[g_game.cursor_y * g_game.cols + g_game.cursor_x].state;
+    }
+
     void TearDown() override {
         ivhost::exit_app();
         ivhost::set_observer(nullptr);
@@ -225,6 +243,73 @@
     EXPECT_EQ(key_test, 1);
     EXPECT_EQ(ivhost::send_key(EVT_KEY_REPEAT, 0x01), 1);
     EXPECT_EQ(key_test, 0);
+}
+
+// No key is released here, so neither the menu nor the quit question opens
+// and takes the next press.
+TEST_F(Shell, PressesOfOkAndMenuArmTheLongPressTimer) {
+    const std::string armed = "set quarn_long " + std::to_string(LONG_PRESS_MS);
+    for (int code : {KEY_CODE_UP, KEY_CODE_OK, KEY_CODE_LEFT, KEY_CODE_MENU, KEY_CODE_BACK}) {
+        rec_.seen.clear();
+        ivhost::send_key(EVT_KEY_PRESS, code);
+        const int want = code == KEY_CODE_OK || code == KEY_CODE_MENU ? 1 : 0;
+        EXPECT_EQ(std::count(rec_.seen.begin(), rec_.seen.end(), armed), want) << code;
+    }
+}
+
+// The timer alone ends the hold, at LONG_PRESS_MS and not a millisecond
+// before; what follows of the same hold does nothing.
+TEST_F(Shell, AHeldOkMarksOnceWhenTheTimerRunsOut) {
+    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_OK);
+    ivhost::advance_ms(LONG_PRESS_MS - 1);
+    EXPECT_EQ(cursor_state(), CELL_CLOSED);
+    ivhost::advance_ms(1);
+    EXPECT_EQ(cursor_state(), CELL_FLAG);
+    ivhost::send_key(EVT_KEY_REPEAT, KEY_CODE_OK);
+    ivhost::advance_ms(LONG_PRESS_MS);
+    ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_OK);
+    EXPECT_EQ(cursor_state(), CELL_FLAG);
+}
+
+TEST_F(Shell, AHeldMenuStartsANewGameWhenTheTimerRunsOut) {
+    tap(KEY_CODE_OK);
+    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_MENU);
+    ivhost::advance_ms(LONG_PRESS_MS - 1);
+    EXPECT_EQ(g_game.phase, PHASE_PLAYING);
+    ivhost::advance_ms(1);
+    EXPECT_EQ(g_game.phase, PHASE_READY);
+    EXPECT_EQ(cursor_state(), CELL_CLOSED);
+    ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_MENU);
+    EXPECT_EQ(ivhost::top_overlay(), ivhost::overlay_kind::none);
+}
+
+TEST_F(Shell, AReleaseJustBeforeTheTimerIsAShortPress) {
+    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_OK);
+    ivhost::advance_ms(LONG_PRESS_MS - 1);
+    ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_OK);
+    EXPECT_EQ(cursor_state(), CELL_OPEN);
+    ASSERT_EQ(g_game.phase, PHASE_PLAYING);
+    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_MENU);
+    ivhost::advance_ms(LONG_PRESS_MS - 1);
+    ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_MENU);
+    EXPECT_EQ(ivhost::top_overlay(), ivhost::overlay_kind::menu);
+    // Nothing is held any more: no new game starts behind the menu.
+    ivhost::advance_ms(LONG_PRESS_MS);
+    EXPECT_EQ(g_game.phase, PHASE_PLAYING);
+    ivhost::menu_cancel();
+}
+
+TEST_F(Shell, AnotherKeyEndsTheHoldBeforeTheTimer) {
+    const int32_t y = g_game.cursor_y;
+    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_OK);
+    ivhost::advance_ms(LONG_PRESS_MS - 1);
+    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_UP);
+    ivhost::advance_ms(LONG_PRESS_MS);
+    ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_UP);
+    ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_OK);
+    EXPECT_EQ(g_game.cursor_y, y - 1);
+    EXPECT_EQ(cursor_state(), CELL_CLOSED);
+    EXPECT_EQ(g_game.phase, PHASE_READY);
 }
 
 // Holding a key until it repeats leaves the key test screen; the player held
@@ -245,24 +330,11 @@
     for (const auto& c : cases) {
         // A game in progress, the cursor on a closed cell.
         ivhost::exit_app();
-        reset_to_load_state();
-        ivhost::options opt;
-        opt.root = root_;
-        ivhost::reset(opt);
-        ivhost::set_observer(&rec_);
-        InkViewMain(event_handler);
-        ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_OK);
-        ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_OK);
+        start_app();
+        tap(KEY_CODE_OK);
         ASSERT_EQ(g_game.phase, PHASE_PLAYING) << c.name;
-        for (int i = 0;
-             i < 8 &&
-             g_game.cells[g_game.cursor_y * g_game.cols + g_game.cursor_x].state != CELL_CLOSED;
-             ++i) {
-            ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_DOWN);
-            ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_DOWN);
-        }
-        ASSERT_EQ(g_game.cells[g_game.cursor_y * g_game.cols + g_game.cursor_x].state, CELL_CLOSED)
-            << c.name;
+        for (int i = 0; i < 8 && cursor_state() != CELL_CLOSED; ++i) tap(KEY_CODE_DOWN);
+        ASSERT_EQ(cursor_state(), CELL_CLOSED) << c.name;
         key_test_enter();
         EXPECT_EQ(ivhost::send_key(EVT_KEY_PRESS, c.code), 1) << c.name;
         EXPECT_EQ(ivhost::send_key(EVT_KEY_REPEAT, c.code), 1) << c.name;
@@ -304,12 +376,12 @@
     EXPECT_EQ(ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_RIGHT), 1);
     EXPECT_EQ(g_game.cursor_x, x + 2);
     EXPECT_EQ(ivhost::send_key(EVT_KEY_REPEAT, KEY_CODE_OK), 1);
-    EXPECT_EQ(g_game.cells[g_game.cursor_y * g_game.cols + g_game.cursor_x].state, CELL_CLOSED);
+    EXPECT_EQ(cursor_state(), CELL_CLOSED);
     // The release was lost: the next press and its long hold mark.
     ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_OK);
     ivhost::send_key(EVT_KEY_REPEAT, KEY_CODE_OK);
     ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_OK);
-    EXPECT_EQ(g_game.cells[g_game.cursor_y * g_game.cols + g_game.cursor_x].state, CELL_FLAG);
+    EXPECT_EQ(cursor_state(), CELL_FLAG);
 }
 
 TEST_F(Shell, KeyTestLines) {
@@ -404,8 +476,7 @@
 }
 
 TEST_F(Shell, ExitClosesFontsAndClearsTimers) {
-    ivhost::send_key(EVT_KEY_PRESS, 0x0A);
-    ivhost::send_key(EVT_KEY_RELEASE, 0x0A);
+    tap(KEY_CODE_OK);
     ASSERT_EQ(clock_armed, 1);
     rec_.seen.clear();
     ivhost::exit_app();
@@ -423,8 +494,7 @@
     key_test = 0;
     EXPECT_EQ(rec_.seen, std::vector<std::string>{"update 1"});
     rec_.seen.clear();
-    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_OK);
-    ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_OK);
+    tap(KEY_CODE_OK);
     ASSERT_EQ(clock_armed, 1);
     rec_.seen.clear();
     stop_play_clock();
@@ -434,8 +504,7 @@
 }
 
 TEST_F(Shell, ResetToLoadStateForgetsTheLastRun) {
-    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_OK);
-    ivhost::send_key(EVT_KEY_RELEASE, KEY_CODE_OK);
+    tap(KEY_CODE_OK);
     ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_MENU);  // a hold in progress
     set_language(LANG_RUSSIAN);
     key_test = 1;
